The end-to-end tests of the favourites page check a starred card: clicking it restarts the diagnosis on its vehicle. They never touch the star itself. A technician who un-stars a card expects it to stay on the page un-starred when they come back to it, and expects a click on it to leave the diagnosis alone. Starring it again should make the same click work once more. Please cover that round trip against the real module and database, so that a break between the page, the store and the diagnosis is noticed.

The present favourites story runs in one direction. It diagnoses a vehicle, keeps it as a favourite, finds one card for Arden Prairie 2013 with `Statu()` true, clicks it and expects the diagnosis to take over. The star is only read there, and it is read as true. Nothing in that test would notice if a card without a star still started a diagnosis, or if taking the star away were forgotten as soon as the page is left.

That gap matters because the star is the condition on which a card may be opened. In this program the page reads its table each time it is shown, writes a changed star at once, and deletes un-starred rows when the page is next built. So within one run the un-starred card has to come back as the same row with a false star. This agreement between page and database is what an end-to-end test with the real store can check well.

The new case therefore makes a full round trip. It takes the star away, leaves the page and returns, checks the row, clicks the card and expects nothing to happen. Then it puts the star back, returns again, makes the same click and expects the restart. The second half is a control for the first: a click that missed the card would also start nothing, and only the later success shows that the click is a real one.

With concrete values, the existing story starts from one card with `Statu()` true and, after the click, waits for `Home()->CurrentPage()` to be equal to `diagnosis`. In the new case the first return to the page must give `Datas().size()` 1, brand Arden and `Statu()` false, and the click must leave the restart count at 0. After the second toggle `Statu()` is true, and the same click must bring the count to 1. Under the present lines neither the false star nor the count of 0 is ever examined.

I count restarts at the page's own signal, `SignalStartHistoryDiagnosis`, rather than looking only at the visible page. A page check right after the click could pass just because a switch had not happened yet. The counter is read again at the end, where it must be exactly 1, so a late request from the un-starred card would show up as 2. That avoids a fixed sleep before the negative check. The check of `CurrentPage()` against the favourites window stays useful beside it, since it describes what the technician sees.

The star is toggled through the model, with `VehicleListModel::kToggleStarValue` on the user role, which is how the card delegate reports a click on the star. I considered a mouse click on the star picture, but its position inside the card belongs to the delegate's drawing, and a guessed offset would make the test fragile. Calling `OnCollectStatuChanged` directly is the other option, but it would skip the model's part of the work. The model's entry point sits between the two and still exercises the model, the page and the store.

For opening the card I keep the real mouse click in the middle of the cell, because the existing story already relies on it. Both stories need it now, so it becomes the small helper `ClickCard`. It computes the cell's rectangle anew for each click, which is right because the page may have laid out its cards again after being reopened.

The longest shared piece is the road to the first card: choose the vehicle, read the sensors, press the favourite button, answer yes, go back, and wait until `kInDiagnosis` is false. Copying that into a second test would leave two long sequences to keep in step. I move it into `KeepAsFavourite` on the fixture, with make, model and year as parameters. Its assertions and their messages stay as they are, so the first story loses no check.

Moving fatal assertions into a helper has one trap. An `ASSERT_` in a called function returns only from that function, and the test would carry on with a missing page. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Open`. The helper stops at the selection page and leaves opening the favourites to the test.

Leaving and returning also gets its own helper, `ReopenFavourites`, since the case needs it twice. It goes through the settings and waits for `SettingsView` before choosing the favourites again, so that the page is really hidden in between. Without that wait, a favourites page that never left the screen could satisfy the second wait and the test would look at old rows. The helper returns null when a page does not come, and the test asserts on that.

I deliberately check less than I could in two spots. The text of `CountText()` after un-starring is left out, because whether an un-starred card still counts has to be checked in the page before a test fixes it. I also do not test the deletion of un-starred rows: that belongs to the next build of the page, and this story stays within one window.

The observer needs some care with lifetimes. The lambda refers to the local `restarts`, while the window lives on until `TearDown`. I connect through a local `QObject` declared after the counter, so the connection is gone before the counter is, even when an assertion ends the test early. The signal carries a `std::string`, so `<string>` is included directly.

The new story should not stop the moment the diagnosis takes over, because tearing the window down in the middle of the device's preparation would probably be less orderly. It waits for the question about the stored results, answers with `kStoredResultsKeep` as the first story does, and waits for a visible `SensorActivateView`. The detailed look at the wheel panel and its sensor ID stays in the first story.

What the new test pins down is thus the row surviving with a false star, no restart while that star is off, and exactly one restart once it is back. The opening comment of the tests says that a favourite card restarts the diagnosis, which is now only half of what is covered, so it gains the condition that the card is starred.

@@ -1,6 +1,7 @@
 // The home window's other modules against a real diagnosis: the program on an
 // X server of 1920x1080 with the real vehicle module, the real database and the
-// device emulator. A favourite card restarts the diagnosis on its vehicle; the
+// device emulator. A favourite card restarts the diagnosis on its vehicle as
+// long as it is starred, and the page remembers a star taken away; the
 // settings change the language of host and module alike, and the pressure
 // unit of the activation results; the help page opens the built user manual.
 #include "CarWidget_RE.h"
@@ -37,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using e2e::kScreenTimeoutMs;
@@ -77,6 +80,15 @@
 
     HomeWindow* Home() const { return window->findChild<HomeWindow*>(); }
     void Select(ModuleType module) { Home()->Navigation()->SelectModule(module); }
+
+    // Leaves the favourites page for the settings and comes back, so that it
+    // reads the stored vehicles again; null when a page did not come.
+    CollectionView* ReopenFavourites() {
+        Select(ModuleSettings);
+        if (WaitForVisible<SettingsView>() == nullptr) return nullptr;
+        Select(ModuleCollection);
+        return WaitForVisible<CollectionView>();
+    }
 
     // The button of the module's message with this id, once it is shown.
     PushButton* MessageButton(int id) {
@@ -94,6 +106,48 @@
         return found;
     }
 
+    // Reads the sensors of the named vehicle, keeps it as a favourite and goes
+    // back to the selection page.
+    void KeepAsFavourite(const char* make, const char* model, const char* year) {
+        PushButton* confirm = ChooseVehicle(make, model, year);
+        ASSERT_NE(confirm, nullptr) << screens.join(' ').toStdString();
+        confirm->click();
+        SensorActivateView* activation = ReadTheSensors();
+        ASSERT_NE(activation, nullptr) << screens.join(' ').toStdString();
+
+        PushButton* favourite = nullptr;
+        for (PushButton* button : activation->BottomButtons()) {
+            if (button->Id() == kFavouriteButton) favourite = button;
+        }
+        ASSERT_NE(favourite, nullptr);
+        favourite->click();
+        PushButton* yes = MessageButton(kFavouriteYes);
+        ASSERT_NE(yes, nullptr) << screens.join(' ').toStdString();
+        yes->click();
+        ASSERT_TRUE(shelltest::WaitFor([&] { return diagnosis->DialogView() == nullptr; }, kScreenTimeoutMs));
+
+        // A card cannot be opened while a function runs: back to the selection first.
+        activation = shelltest::FindVisible<SensorActivateView>();
+        ASSERT_NE(activation, nullptr);
+        activation->Title()->BackButton()->click();
+        ASSERT_NE(WaitForVisible<VehicleSelectView>(), nullptr) << screens.join(' ').toStdString();
+        ASSERT_TRUE(shelltest::WaitFor(
+            [] { return !GetPreferenceBool(QString::fromLatin1(PreferenceKeys::kInDiagnosis), true); },
+            kScreenTimeoutMs));
+    }
+
+    // Stars or un-stars the first card, the way the card delegate reports it.
+    static void ToggleStar(CollectionView* favourites) {
+        VehicleListModel* cards = favourites->Model();
+        cards->setData(cards->index(0, 0), VehicleListModel::kToggleStarValue, Qt::UserRole);
+    }
+
+    // Clicks the middle of the first card.
+    static void ClickCard(CollectionView* favourites) {
+        const QRect cell = favourites->Table()->visualRect(favourites->Model()->index(0, 0));
+        QTest::mouseClick(favourites->Table()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
     // Opens a row of the settings list; the page it pushes.
     template <typename Page>
     Page* OpenSetting(int row) {
@@ -112,31 +166,7 @@
 // first run.
 TEST_F(HomeEndToEndTest, AFavouriteCardRestartsTheDiagnosisWithItsStoredResults) {
     ASSERT_NO_FATAL_FAILURE(Open(QString::fromLatin1(kFourSensors)));
-    PushButton* confirm = ChooseVehicle("Arden", "Prairie", "2013");
-    ASSERT_NE(confirm, nullptr) << screens.join(' ').toStdString();
-    confirm->click();
-    SensorActivateView* activation = ReadTheSensors();
-    ASSERT_NE(activation, nullptr) << screens.join(' ').toStdString();
-
-    PushButton* favourite = nullptr;
-    for (PushButton* button : activation->BottomButtons()) {
-        if (button->Id() == kFavouriteButton) favourite = button;
-    }
-    ASSERT_NE(favourite, nullptr);
-    favourite->click();
-    PushButton* yes = MessageButton(kFavouriteYes);
-    ASSERT_NE(yes, nullptr) << screens.join(' ').toStdString();
-    yes->click();
-    ASSERT_TRUE(shelltest::WaitFor([&] { return diagnosis->DialogView() == nullptr; }, kScreenTimeoutMs));
-
-    // A card cannot be opened while a function runs: back to the selection first.
-    activation = shelltest::FindVisible<SensorActivateView>();
-    ASSERT_NE(activation, nullptr);
-    activation->Title()->BackButton()->click();
-    ASSERT_NE(WaitForVisible<VehicleSelectView>(), nullptr) << screens.join(' ').toStdString();
-    ASSERT_TRUE(shelltest::WaitFor(
-        [] { return !GetPreferenceBool(QString::fromLatin1(PreferenceKeys::kInDiagnosis), true); },
-        kScreenTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(KeepAsFavourite("Arden", "Prairie", "2013"));
 
     Select(ModuleCollection);
     auto* favourites = WaitForVisible<CollectionView>();
@@ -150,8 +180,7 @@
     EXPECT_TRUE(card.Statu());
 
     const int before = screens.size();
-    const QRect cell = favourites->Table()->visualRect(favourites->Model()->index(0, 0));
-    QTest::mouseClick(favourites->Table()->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickCard(favourites);
 
     // The diagnosis takes over, prepares the device for the stored vehicle and
     // asks whether to keep its earlier results.
@@ -170,6 +199,46 @@
         },
         kScreenTimeoutMs))
         << screens.mid(before).join(' ').toStdString();
+}
+
+// A card whose star is taken away is still there when the page is shown again,
+// but a click on it starts nothing; starred again, the same click restarts the
+// diagnosis.
+TEST_F(HomeEndToEndTest, ACardRestartsTheDiagnosisOnlyWhileItIsStarred) {
+    ASSERT_NO_FATAL_FAILURE(Open(QString::fromLatin1(kFourSensors)));
+    ASSERT_NO_FATAL_FAILURE(KeepAsFavourite("Arden", "Prairie", "2013"));
+    Select(ModuleCollection);
+    auto* favourites = WaitForVisible<CollectionView>();
+    ASSERT_NE(favourites, nullptr);
+    ASSERT_EQ(favourites->Datas().size(), 1);
+    int restarts = 0;
+    QObject context;
+    QObject::connect(favourites, &CollectionView::SignalStartHistoryDiagnosis, &context,
+                     [&restarts](const std::string&) { ++restarts; });
+
+    ToggleStar(favourites);
+    favourites = ReopenFavourites();
+    ASSERT_NE(favourites, nullptr);
+    ASSERT_EQ(favourites->Datas().size(), 1);
+    EXPECT_EQ(favourites->Datas().first().Brand(), QStringLiteral("Arden"));
+    EXPECT_FALSE(favourites->Datas().first().Statu());
+    ClickCard(favourites);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(Home()->CurrentPage(), Home()->ModuleWindow(ModuleCollection));
+
+    ToggleStar(favourites);
+    favourites = ReopenFavourites();
+    ASSERT_NE(favourites, nullptr);
+    ASSERT_EQ(favourites->Datas().size(), 1);
+    EXPECT_TRUE(favourites->Datas().first().Statu());
+    ClickCard(favourites);
+    ASSERT_TRUE(shelltest::WaitFor([&] { return Home()->CurrentPage() == diagnosis; }, kScreenTimeoutMs));
+    PushButton* keep = MessageButton(kStoredResultsKeep);
+    ASSERT_NE(keep, nullptr) << screens.join(' ').toStdString();
+    keep->click();
+    EXPECT_NE(WaitForVisible<SensorActivateView>(), nullptr) << screens.join(' ').toStdString();
+    // Exactly the second click: the un-starred card asked for nothing later either.
+    EXPECT_EQ(restarts, 1);
 }
 
 // German chosen on the selection page: the host's texts follow at once, and
